Replace cannot make a new script when the path is a symbolic link whose target does not exist yet. The link itself already occupies the name, so the call fails with "File exists", although there is no script behind the link. The script should be made where the link leads, also through several links in a row, and the link should stay a link, as it does for a script that exists. A file that appears there meanwhile must still not be overwritten. Links that lead round in a circle should fail with an error that says so, before anything is written.

Replace decides whether there is an old file with stat, which follows symbolic links. For a link whose target is missing, stat fails and existed is false. The realpath call runs only when existed is true, so target stays equal to path, which is the name of the link. The new file is written beside the link, and then link() is asked to give it the name path. That name is already taken by the symbolic link, and link() does not replace an existing name, so it fails with EEXIST.

The result is awkward because the two halves of the store disagree. The ScriptStore interface says that Read follows a symbolic link and reports exists as false when there is no such file. A caller that reads first is therefore told that there is no script, and is then told by Replace that the file exists. The existing comment in Replace already promises that a script reached through a link is replaced where it lies, and making a new one should follow the same rule.

Calling realpath in both cases is not enough, because it fails with ENOENT when the last component is missing, which is exactly this case. Renaming the new file over path would succeed, but it would destroy the link, and it would give up the guarantee that a file which appeared meanwhile is not overwritten. So I read the chain of links with readlink until a name is no longer a link, and use that last name as target. Existing files keep the realpath branch, so nothing changes for them.

A link's text is either absolute, and then replaces the whole name, or relative to the folder that holds the link, and then replaces only what follows the last slash. For a name without a slash, rfind gives npos, and adding one wraps to zero, so the whole name is replaced, which is right for the current folder. I do not shorten ".." components in the text, because the folder before them may itself be a link, and only the system can resolve that correctly.

Take scripts/warm as a link with the text ../shared/warm, where the folder shared exists but holds no warm. Today target is scripts/warm, and the call ends with "cannot make scripts/warm: File exists". With the change target becomes scripts/../shared/warm, the temporary file is made in the shared folder, and link() gives it its final name there. The placement has to use target instead of path. Otherwise it would still meet the symbolic link, and the temporary file might even be on another filesystem, where link() cannot work.

Links can also form a circle. If a leads to b and b leads to a, stat fails as well, and today the message is "cannot make a: File exists". I allow 40 links, the limit that Linux itself applies, and then report "cannot follow the links from a" with the system's text for ELOOP. This happens before WriteBeside, so no temporary file is made. A link text that fills the 4096-byte buffer may have been cut off, so I refuse it with ENAMETOOLONG instead of using a wrong name.

Any failure of readlink ends the walk and returns the name reached so far. For an ordinary missing file that is the unchanged path, so its target and its error texts stay the same. If the link leads into a folder that is missing or may not be entered, WriteBeside then fails on that folder and gives the real cause. If a file appears at the end of the chain between stat and link(), link() still fails with EEXIST and the temporary file is removed.

A test should make a relative link to a missing file, call Replace, and check that it returns true, that the bytes are at the link's target, and that lstat still sees a link. The same check is worth having for an absolute link and for a chain of two links. A circle of two links should return false with the new error and leave no extra file in the folder. A plain missing path should still be created as before.

@@ -41,6 +41,38 @@
   if (folder < 0) return;
   fsync(folder);
   close(folder);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a new file under this name belongs: at the end of the symbolic links
+// that start here, though no file is there yet. A name that is no link is
+// given back as it is. Nothing, with error set, when the links cannot be
+// followed to an end.
+std::optional<std::string> EndOfLinks(const std::string& path, std::string& error) {
+  std::string name = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t size = readlink(name.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there; any other trouble shows when the file is made.
+    if (size < 0) return name;
+    const std::string next(buffer, static_cast<std::size_t>(size));
+    if (next.size() == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      error = Why("cannot follow the link", name);
+      return std::nullopt;
+    }
+    if (next[0] == '/') {
+      name = next;
+    } else {
+      // Relative to the link's folder; without a slash npos + 1 is 0.
+      name.replace(name.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  error = Why("cannot follow the links from", path);
+  return std::nullopt;
 }
 
 // Who a file belongs to and how it may be used.
@@ -170,14 +202,18 @@
                                std::string& error, std::string& note) {
   struct stat old {};
   const bool existed = stat(path.c_str(), &old) == 0;
-  // A script reached through a symbolic link is replaced where it lies; the
-  // link stays a link.
+  // A script reached through a symbolic link is replaced where it lies, or
+  // made where the link leads; the link stays a link.
   std::string target = path;
   if (existed) {
     if (char* real = realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
     }
+  } else {
+    const std::optional<std::string> end = EndOfLinks(path, error);
+    if (!end) return false;
+    target = *end;
   }
   const Ownership ownership = existed ? Ownership{old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777), true}
                                       : Ownership{0, 0, NewFileMode(), false};
@@ -198,7 +234,7 @@
   }
   // A file that did not exist is only made, never put over one that
   // appeared meanwhile.
-  const bool placed = existed ? rename(fresh->c_str(), target.c_str()) == 0 : link(fresh->c_str(), path.c_str()) == 0;
+  const bool placed = existed ? rename(fresh->c_str(), target.c_str()) == 0 : link(fresh->c_str(), target.c_str()) == 0;
   if (!placed) {
     error = Why(existed ? "cannot rename the new file over" : "cannot make", target);
     unlink(fresh->c_str());
